The main window's event filter should stop the mouse wheel from changing a setting while the operator scrolls the settings panel. Today it recognises only a fixed list of exact widget classes. A QDoubleSpinBox, a QDateTimeEdit, a QDial or any class derived from QComboBox, QSpinBox or QSlider still takes the wheel and silently changes its value.

For widgets that use the window as event filter, the wheel should leave combo boxes, spin boxes, sliders and dials alone, derived classes included. Scroll bars must keep working, and the widget classes blocked today must stay blocked.

The filter exists for one promise: scrolling the settings panel must not change a value by accident. Widgets that install this window as their event filter pass their events through `eventFilter`, which returns true for a wheel event it wants to swallow. The present code decides that by reading `watched->metaObject()->className()` and comparing it with each entry of `inputClasses` through `std::strcmp`. Only an exact match returns true; everything else goes on to `QObject::eventFilter`, which returns false, so the widget handles the wheel itself.

The cause of the problem is that `className()` gives the name of the most derived class that has the `Q_OBJECT` macro. A class derived from QComboBox with its own meta object therefore reports its own name, and the comparison with "QComboBox" fails. The same happens to derived spin boxes and sliders. QDoubleSpinBox and QDateTimeEdit are missed for a second reason: they are siblings of QSpinBox under QAbstractSpinBox, so even a check for classes derived from QSpinBox would not find them.

Take a QDoubleSpinBox with the value 2.0 and the default single step of 1.0, with this window as its filter. One wheel notch upwards arrives, the name "QDoubleSpinBox" equals none of the nine entries, the filter returns false and the value becomes 3.0. Under the new code `wheelChangesValue` recognises it as a QAbstractSpinBox, the filter returns true and the value stays 2.0. A plain QSpinBox gets true both before and after.

The smallest repair would be to add more names to the list. I don't want that, because each new promoted widget would need another entry, and a forgotten entry fails silently by changing a setting. The question the filter should ask is whether the widget is of a kind whose value the wheel changes, and `qobject_cast` answers that for a base class and everything derived from it. The three bases that matter are QComboBox, QAbstractSpinBox and QAbstractSlider, and QAbstractSlider brings in QDial as well as QSlider.

QAbstractSlider has one member that must not be caught: QScrollBar. A scroll area passes the wheel events it handles to its scroll bar, so if the window were also the filter of that scroll bar, swallowing the event there would stop the area from scrolling. Scroll bars pass the filter today because their name is not in the list. I keep it that way by testing for QScrollBar first and returning false before the broader casts run.

The other tempting shortcut is to replace the `strcmp` with `inherits` for the whole list. That would go too far, because the list also holds QCheckBox, QRadioButton, QLineEdit, QTextEdit, `view::LineEditEx` and `view::ControlCustomExpander`, and the first three do not change their value on a wheel event at all. A class derived from QCheckBox passes the filter today, and the event can then travel on to the panel and scroll it. Catching every derived class there would create new spots where the wheel does nothing, without protecting any value.

So I split the decision in two. `wheelChangesValue` works by type and covers the controls that can lose their setting. `isWheelBlockedClass` keeps the exact comparison for the six remaining names, so those classes are blocked as they are now and classes derived from them still pass. QComboBox, QSpinBox and QSlider leave the name list because the type check already covers them.

The return value and the state of the event stay as they are: the filter returns true for a blocked widget and does not call `ignore()`. Ignoring the event would let Qt offer it to the parent widget, so the panel would probably scroll while the pointer is over an input. That might be pleasant, but it is a different behaviour from swallowing the wheel, and the lost settings do not depend on it. Event types other than wheel still fall through to `QObject::eventFilter`.

Both helpers only inspect the watched object, so they can be static functions in front of the namespace, next to the existing resource function. The casts need the full class definitions, which means including the headers for QAbstractSlider, QAbstractSpinBox, QComboBox and QScrollBar. These belong to Qt Widgets, which the window is already built on. `<cstring>` stays, because the exact comparison still uses `std::strcmp`.

A test should call the filter with a wheel event and expect true for a QDoubleSpinBox, a QDateTimeEdit, a QDial and small `Q_OBJECT` classes derived from QComboBox and QSlider. It should expect true for the nine class names of today's list, and false for a QScrollBar, a QPushButton and a class derived from QCheckBox. One case should send a real wheel event to a filtered QDoubleSpinBox and compare its value before and after, since that is what the operator cares about. A key event on a QComboBox should still return false.

@@ -8,9 +8,13 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <cstring>
 
@@ -20,6 +24,37 @@
     Q_INIT_RESOURCE(mainwindow);
     Q_INIT_RESOURCE(mainwindow_generated);
     Q_INIT_RESOURCE(translations);
+}
+
+// Whether a wheel event can change the value of `watched`. Decided by type, so that derived
+// classes and the relatives of QSpinBox and QSlider (QDoubleSpinBox, QDial) count as well.
+static bool wheelChangesValue(const QObject* watched)
+{
+    // A scroll bar is a QAbstractSlider too, but the wheel has to keep moving it.
+    if (qobject_cast<const QScrollBar*>(watched))
+        return false;
+    return qobject_cast<const QComboBox*>(watched) || qobject_cast<const QAbstractSpinBox*>(watched)
+        || qobject_cast<const QAbstractSlider*>(watched);
+}
+
+// The other widgets that do not get wheel events. Only these exact classes: a class derived
+// from one of them has no value to protect from the wheel and may pass it on to the panel.
+static bool isWheelBlockedClass(const QObject* watched)
+{
+    static const char* const blockedClasses[] = {
+        "QCheckBox",
+        "QRadioButton",
+        "QTextEdit",
+        "QLineEdit",
+        "view::LineEditEx",
+        "view::ControlCustomExpander",
+    };
+    const char* className = watched->metaObject()->className();
+    for (const char* name : blockedClasses) {
+        if (std::strcmp(className, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 namespace view {
@@ -60,18 +95,8 @@
 
 bool Mainform::eventFilter(QObject* watched, QEvent* event)
 {
-    static const char* const inputClasses[] = {
-        "QComboBox", "QCheckBox",        "view::ControlCustomExpander",
-        "QSlider",   "QSpinBox",         "QRadioButton",
-        "QTextEdit", "view::LineEditEx", "QLineEdit",
-    };
-    if (event->type() == QEvent::Wheel) {
-        const char* className = watched->metaObject()->className();
-        for (const char* name : inputClasses) {
-            if (std::strcmp(className, name) == 0)
-                return true;
-        }
-    }
+    if (event->type() == QEvent::Wheel && (wheelChangesValue(watched) || isWheelBlockedClass(watched)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
